When a step of the program under test fails in the keyring end-to-end test, its output gives only a short sentence such as "no message". It doesn't show what was on screen, although the other end-to-end tests can leave a screenshot. A failed step should leave pictures of the windows on show, including an open dialog, in the working directory and name the files in the output.

The program under test runs as its own process, and `run` reduces the outcome of a whole scenario to the string `failure`. When that string is not empty, the only trace is the line "failed: " followed by the sentence, and the process then exits with code 1. A sentence such as "not signed in" says which wait ran out. It does not say whether the window showed an error, a half-filled form or nothing at all, and the window is gone once the process ends.

The shared support header already has a remedy for the tests that drive a window in their own process: `reportFailure` of `E2eDriver` grabs the window and saves it in the current directory. `Program` derives from `E2eHands`, which has no such function, and the test process cannot grab a window that belongs to another process. The picture therefore has to be taken inside the program, right after the failure is told and before `QCoreApplication::exit` is called.

I could grab only `window`, as `reportFailure` does, but one scenario of this program also works with a `QFileDialog`, which is a top-level window of its own. If that dialog is still open when the step fails, a picture of the main window alone would miss the cause. I therefore go through `QApplication::topLevelWidgets()` and grab each visible one. The files go to the current directory, because the test's temporary folder is probably removed when the test ends, and the pictures would go with it.

Take the mode "no keyring" with the failure "no message". Today the output ends with "failed: no message". With the change the same line comes first, followed by "screenshot: " and a path ending in `e2e-keyring-no-keyring-1.png`. If the dialog is still visible, a second line names a path ending in `-2.png`. For the mode "first" with one visible window, the file is `e2e-keyring-first-1.png`. The space in the mode becomes a hyphen, so that the path is easy to copy into a shell. A later failure in the same mode overwrites files of the same name, and the output says which files belong to the current run.

Two edge cases need an answer of their own. The program can fail before any window is shown, for instance when the sign-in page never comes; the output then says "no window was on show", which is a finding in itself. A picture may also fail to save in a directory that is not writable, so the line then reads "screenshot not saved: " instead of naming a file that does not exist. A successful run goes through none of this, so its output and exit code stay as they are. None of the new lines begins with "failed: ", so that marker keeps its meaning. I add no test case for the pictures, because that would need a scenario that fails on purpose; forcing a failure by hand in each mode is the sensible check.

@@ -45,7 +45,8 @@
 
 // The program as the host starts it, but with the development server's settings given at run
 // time. The secure stores, the preferences and the data folder are the system's (the test
-// points them at its own folders and bus). Its steps are told on standard output.
+// points them at its own folders and bus). Its steps are told on standard output; a failed one
+// leaves screenshots, named there too.
 class Program : public E2eHands
 {
 public:
@@ -74,12 +75,14 @@
         openWindow(std::move(start));
         // Never outlives a test that went away without killing it.
         QTimer::singleShot(90'000, [] { QCoreApplication::exit(2); });
-        QTimer::singleShot(0, [this, firstRun, noKeyring] {
+        QTimer::singleShot(0, [this, mode, firstRun, noKeyring] {
             const QString failure = noKeyring  ? signInAndChooseAFile()
                                     : firstRun ? signInAndQueue()
                                                : restoreAndUpload();
-            if (!failure.isEmpty())
+            if (!failure.isEmpty()) {
                 say(QStringLiteral("failed: ") + failure);
+                leaveScreenshots(mode);
+            }
             if (!firstRun || !failure.isEmpty())
                 QCoreApplication::exit(failure.isEmpty() ? 0 : 1);
             // The first run waits to be killed.
@@ -92,6 +95,26 @@
     {
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
+    }
+
+    // A picture of every window on show when a step failed (an open dialog is a window of its
+    // own), in the working directory: the test's own folder goes with the test. The mode tells
+    // the runs apart.
+    static void leaveScreenshots(const QByteArray &mode)
+    {
+        const QString name = QStringLiteral("e2e-keyring-")
+                             + QString::fromLatin1(mode).replace(QLatin1Char(' '), QLatin1Char('-'));
+        int taken = 0;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            const QString shot =
+                QDir::current().filePath(QStringLiteral("%1-%2.png").arg(name).arg(++taken));
+            const bool saved = top->grab().save(shot);
+            say((saved ? QStringLiteral("screenshot: ") : QStringLiteral("screenshot not saved: ")) + shot);
+        }
+        if (taken == 0)
+            say(QStringLiteral("no window was on show"));
     }
 
     // Waits for a file the test writes, and answers its first line.
